The first pass of an ArrowTable takes its files strictly one after another. A table over hundreds of small snapshots opens, inflates and checks each member only after it has finished with the one before, so most of the machine stays idle. Listing the instances of a keyed member asked for by its bare name has the same problem, and it also ignores the caller's interrupt. Make the first pass use several cores when there are several files. Rows, column types, batches and the fault that gets reported must stay the same, memory must stay bounded, and an interrupt must also stop the listing.

The first pass starts in scan, which calls list_sources and then loops over sources. For each source it calls MemberReader::open on the calling thread, wraps the result in a ReadAhead and pulls batches from it. Nothing about the next source starts until the loop comes round to it. Within one member there is overlap, because inflating, checking and looking at the rows can each have a thread. Between members there is none.

That overlap does not help small members either. ReadAhead documents that text below kThreadedBytes, which is 256 KiB, is read on the consumer's thread, because starting a thread would cost more. For one short member that is the right decision. For three hundred snapshots whose member is 20 KiB each, it means three hundred archive openings, manifest checks and reads in sequence on one core. This is exactly the shape of table that the snapshot column exists for.

list_sources has the same weakness for a bare keyed name. It opens every archive in turn just to learn which members start with the prefix. It also takes no Interrupt, so a caller who asks to stop during that loop waits until every file has been listed.

The most obvious remedy is to give each thread whole sources, including the look at their rows, and to merge what the threads learned. I decide against it because of ColumnKinds. It offers only observe and type, so two sets of kinds cannot be merged without changing that class. Merging the resulting ColumnType values instead loses information: a column of integers beyond int64 is already kJson, and I can no longer tell what it would have become together with doubles from another file. The order in which rows count against kKeptBytes would also need separate care.

So I divide the work differently. The expensive and independent part, which is opening a file and reading the first rows of its member with every check, moves to a few threads. The walk over the rows stays on the calling thread, in source order. The kinds, the running total of kept bytes and the digests are then computed by the same code in the same order as today, and I do not need to argue that a merge gives equal results.

Both loops need the same mechanism, so I write it once as a template, InOrder. It runs a job for each index on several threads and hands out the results by index. Results that are finished early wait in a ring of slots, two per thread. A thread claims the next index only while that index is less than taken_ plus the number of slots. This keeps the memory bounded however slowly the consumer moves, and it guarantees that a slot is empty when its result arrives.

For the heads of members I choose a limit instead of relying on size_hint, which only gives the approximate length. A job reads batches of ReadAhead::kBatchBytes until it has at least kThreadedBytes of text or the member ends. If the member ends, its reader is dropped and the file is closed. Otherwise the open MemberReader goes along with the batches, and MemberRows passes it to a ReadAhead at once, so the rest is read while the first batches are being looked at. With many long members, a bounded number of files stay open with their heads read, which I accept. A single enormous row can still exceed the limit, since next never splits a row.

Take 300 paths with a 20 KiB member each on a machine with eight cores. Today the member of path 1 is opened only after the rows of path 0 have been walked. With InOrder, eight threads start and there are sixteen slots, so indices 0 to 15 can be claimed before the first result is taken, and each result taken allows one more. For a member of 1,000,000 bytes among several sources, a job reads about four batches of at least 65,536 bytes each, and the remainder goes through ReadAhead as it does now.

A table of one source should not pay for any of this. The thread count is the smallest of the job count, the core count and kMaxThreads, and below two no thread is started and take runs the job itself. The job is also told not to read a head when there is only one source. It then returns just the opened reader, so a single long member keeps its full overlap from the first batch. hardware_concurrency may return 0 when it does not know the core count, and that also leads to the path without threads.

Faults must not depend on timing. If the files at positions 3 and 7 are both broken, a thread may well find the fault in 7 first. That result simply waits in its slot, the consumer reaches 3 first, and scan returns the error of 3, as it does today. The same holds for the listing, where the error of the earliest unreadable path is returned. A fault in a member's head drops the batches read before it, which changes nothing for the caller because scan fails on that source anyway.

Exceptions need more care, because one that escapes a thread ends the process. The stream's calls turn std::bad_alloc into ENOMEM, and that has to keep working. A worker therefore stores the exception in its slot, and take rethrows it on the consumer's thread when its turn comes. Failing to start a thread is not a fault: the constructor stops starting more and continues with those it has, or with none.

On interruption, the worker threads do not ask the caller's Interrupt. InOrder is itself an Interrupt for its jobs, as ReadAhead is for its source, and it answers true once its destructor has begun. The consumer asks the caller's interrupt at every take and every kPoll while it waits, outside the lock, so a slow answer does not hold up the workers. If it asks to stop, take returns kInterrupted and the destructor joins the threads. A thread that is in the middle of opening an archive finishes that opening first. Since list_sources uses take as well, the listing now gives up too.

Sharing sources between threads is safe because the vector is complete before the first job runs. The jobs read only path and member, while the consumer writes only the kept rows and the digest of a source whose job has finished. The jobs also assume that open_archive and MemberReader::open may run on several threads at once for different files. They appear to keep no shared state, but the text of system errors is probably the one place that still has to be checked.

Tests should compare a table over a few dozen small files with the rows of the same files read one at a time, with members just below and well above 256 KiB mixed in. Two broken files should give the fault of the earlier one on every run. A bare keyed name over several files should keep the order of paths and then of keys. An interrupt that already asks to stop should end prepare with kInterrupted, and calling prepare again without it should succeed. Running these under a thread sanitizer is worthwhile.

@@ -1,14 +1,21 @@
 #include "quarlen/arrow_table.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cassert>
 #include <cerrno>
 #include <climits>
+#include <condition_variable>
+#include <exception>
+#include <functional>
 #include <memory>
+#include <mutex>
 #include <new>
 #include <optional>
 #include <string_view>
+#include <thread>
 #include <utility>
+#include <vector>
 
 #include "arrow_column.h"
 #include "arrow_export.h"
@@ -35,6 +42,62 @@
   // The rows as lines, as the first pass read them: what lets the second read
   // take the entry's text as it stands.
   LinesDigest lines;
+};
+
+// The members of the file at `path` whose names start with `prefix`, in byte
+// order.
+Result<std::vector<std::string>> instances(const std::string& path, const std::string& prefix) {
+  auto opened = open_archive(path);
+  if (!opened) return std::move(opened).error();
+  std::vector<std::string> members = listed_members(*opened);
+  std::erase_if(members, [&](const std::string& member) { return !member.starts_with(prefix); });
+  return members;
+}
+
+// A member as the first pass takes it over: its first batches of rows, and
+// the reader of the rows after them, null when there are no more.
+struct Head {
+  std::vector<std::string> batches;
+  std::unique_ptr<MemberReader> rest;
+};
+
+// Opens the source's member and, with `read`, reads its first rows: all of
+// them when they are too short for a ReadAhead to give them a thread.
+Result<Head> open_head(const Source& source, bool read, Interrupt* interrupt) {
+  auto opened = MemberReader::open(source.path, source.member, true);
+  if (!opened) return std::move(opened).error();
+  Head head;
+  head.rest = std::move(*opened);
+  size_t bytes = 0;
+  while (read && head.rest != nullptr && bytes < ReadAhead::kThreadedBytes) {
+    std::string& batch = head.batches.emplace_back();
+    auto more = head.rest->next(&batch, ReadAhead::kBatchBytes, interrupt);
+    if (!more) return std::move(more).error();
+    bytes += batch.size();
+    if (!*more) head.rest.reset();  // closes the file now
+  }
+  return Result<Head>(std::move(head));
+}
+
+// The batches of one member's rows, from its head on. What the head left is
+// read ahead while the head's own batches are looked at.
+class MemberRows {
+ public:
+  explicit MemberRows(Head head) : batches_(std::move(head.batches)) {
+    if (head.rest != nullptr) rest_.emplace(std::move(head.rest));
+  }
+
+  // As ReadAhead::next. REQUIRES: no call before gave false or a fault.
+  Result<bool> next(std::string* batch, Interrupt* interrupt) {
+    if (at_ == batches_.size()) return rest_->next(batch, interrupt);
+    *batch = std::move(batches_[at_++]);
+    return at_ < batches_.size() || rest_.has_value();
+  }
+
+ private:
+  std::vector<std::string> batches_;
+  size_t at_ = 0;  // the next of batches_
+  std::optional<ReadAhead> rest_;
 };
 
 // Walks every row of *rows (compact rows separated by ','), noting the kinds
@@ -64,6 +127,107 @@
   lines->add(*rows);
 }
 
+// Runs a job for each index below `count` and hands the results out in the
+// order of the indices, whichever is done first. Several jobs run on a few
+// threads, ahead of the consumer by a bounded number of results; a single
+// one, or any where no thread can be had, runs when its result is taken, on
+// the consumer's thread.
+template <class T>
+class InOrder final : private Interrupt {
+ public:
+  // Called from several threads at once, each time for another index. It may
+  // give up once the Interrupt it is given asks.
+  using Job = std::function<Result<T>(size_t, Interrupt*)>;
+
+  static constexpr size_t kMaxThreads = 8;
+
+  InOrder(size_t count, Job job) : count_(count), job_(std::move(job)) {
+    const size_t cores = std::thread::hardware_concurrency();  // 0 when unknown
+    const size_t wanted = std::min({count, cores, kMaxThreads});
+    if (wanted < 2) return;
+    slots_.resize(2 * wanted);
+    threads_.reserve(wanted);
+    try {
+      while (threads_.size() < wanted) threads_.emplace_back([this] { run(); });
+    } catch (const std::exception&) {
+      // No more threads to be had: those that started do the work.
+    }
+  }
+
+  // Stops the jobs that run, and waits for them.
+  ~InOrder() {
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      stop_.store(true);
+    }
+    changed_.notify_all();
+    for (std::thread& thread : threads_) thread.join();
+  }
+
+  InOrder(const InOrder&) = delete;
+  InOrder& operator=(const InOrder&) = delete;
+
+  // The result of the next index; what its job threw is thrown here. It asks
+  // `interrupt` on every call and every kPoll while it waits, and gives up
+  // with kInterrupted once it asks. REQUIRES: fewer than `count` calls before.
+  Result<T> take(Interrupt* interrupt) {
+    for (;;) {
+      if (stop_requested(interrupt)) return Error(kInterrupted);
+      if (threads_.empty()) return job_(taken_++, interrupt);
+      std::unique_lock<std::mutex> lock(mutex_);
+      Slot& slot = slots_[taken_ % slots_.size()];
+      if (!changed_.wait_for(lock, ReadAhead::kPoll, [&] { return slot.filled(); })) continue;
+      Slot done = std::exchange(slot, Slot());
+      ++taken_;
+      lock.unlock();
+      changed_.notify_all();  // there is room for one more
+      if (done.thrown != nullptr) std::rethrow_exception(done.thrown);
+      return std::move(*done.result);
+    }
+  }
+
+ private:
+  // What became of one job.
+  struct Slot {
+    std::optional<Result<T>> result;
+    std::exception_ptr thrown;
+    bool filled() const { return result.has_value() || thrown != nullptr; }
+  };
+
+  bool requested() override { return stop_.load(); }
+
+  void run() {
+    std::unique_lock<std::mutex> lock(mutex_);
+    for (;;) {
+      changed_.wait(lock, [&] {
+        return stop_.load() || next_ == count_ || next_ < taken_ + slots_.size();
+      });
+      if (stop_.load() || next_ == count_) return;
+      const size_t index = next_++;
+      lock.unlock();
+      Slot done;
+      try {
+        done.result.emplace(job_(index, this));
+      } catch (...) {
+        done.thrown = std::current_exception();
+      }
+      lock.lock();
+      slots_[index % slots_.size()] = std::move(done);  // empty: its last result was taken
+      changed_.notify_all();
+    }
+  }
+
+  const size_t count_;
+  const Job job_;
+  std::mutex mutex_;
+  std::condition_variable changed_;
+  std::vector<Slot> slots_;  // the result of index i waits in slot i % size
+  size_t next_ = 0;          // the first index no thread has claimed
+  size_t taken_ = 0;         // results handed out
+  std::atomic<bool> stop_{false};
+  std::vector<std::thread> threads_;  // last: they use everything above
+};
+
 // Whether texts of up to `longest` bytes, one a row, could pass int32
 // offsets in a batch.
 bool needs_large(size_t longest) {
@@ -96,7 +260,7 @@
   std::string piece;
 
   Result<void> scan(Interrupt* interrupt);
-  Result<void> list_sources();
+  Result<void> list_sources(Interrupt* interrupt);
   Result<bool> fill();
   // The rows that the batches are built from, from `pos` on.
   std::string_view rows() const {
@@ -111,39 +275,54 @@
   }
 };
 
-Result<void> ArrowTable::State::list_sources() {
+Result<void> ArrowTable::State::list_sources(Interrupt* interrupt) {
+  const size_t files = request.paths.size();
+  const auto snapshot = [&](size_t i) {
+    return request.snapshots.empty() ? std::string() : request.snapshots[i];
+  };
+  if (!bare) {
+    for (size_t i = 0; i < files; ++i) {
+      sources.push_back(
+          {request.paths[i], request.name, snapshot(i), std::string(), nullptr, {}});
+    }
+    return {};
+  }
   const std::string prefix = request.name + "/";
-  for (size_t i = 0; i < request.paths.size(); ++i) {
-    const std::string& path = request.paths[i];
-    const std::string snapshot = request.snapshots.empty() ? std::string() : request.snapshots[i];
-    if (!bare) {
-      sources.push_back({path, request.name, snapshot, std::string(), nullptr, {}});
-      continue;
-    }
-    auto opened = open_archive(path);
-    if (!opened) return std::move(opened).error();
-    for (const std::string& member : listed_members(*opened)) {
-      if (member.starts_with(prefix)) {
-        sources.push_back({path, member, snapshot, member.substr(prefix.size()), nullptr, {}});
-      }
+  InOrder<std::vector<std::string>> listings(files, [&](size_t i, Interrupt*) {
+    return instances(request.paths[i], prefix);
+  });
+  for (size_t i = 0; i < files; ++i) {
+    auto members = listings.take(interrupt);
+    if (!members) return std::move(members).error();
+    for (const std::string& member : *members) {
+      sources.push_back({request.paths[i], member, snapshot(i), member.substr(prefix.size()),
+                         nullptr, {}});
     }
   }
   return {};
 }
 
 Result<void> ArrowTable::State::scan(Interrupt* interrupt) {
-  auto listed = list_sources();
+  auto listed = list_sources(interrupt);
   if (!listed) return listed;
   std::vector<ColumnKinds> kinds(spec->columns.size());
   size_t largest = 0;
   size_t kept = 0;
   std::string rows;
+  // Of several members, the next ones are opened and their first rows read and
+  // checked while this thread looks at the rows of the one before. It looks at
+  // them in the sources' order, so that the types, the rows kept and the fault
+  // do not depend on which thread was faster.
+  const bool several = sources.size() > 1;
+  InOrder<Head> heads(sources.size(), [&](size_t i, Interrupt* stop) {
+    return open_head(sources[i], several, stop);
+  });
   for (Source& source : sources) {
-    // Inflating, checking and looking at the rows take a thread each.
-    auto opened = MemberReader::open(source.path, source.member, true);
-    if (!opened) return std::move(opened).error();
+    auto head = heads.take(interrupt);
+    if (!head) return std::move(head).error();
     std::string whole;
-    ReadAhead reader(std::move(*opened));
+    // Inflating, checking and looking at a long member's rows take a thread each.
+    MemberRows reader(std::move(*head));
     size_t bytes = 0;
     bool digested = false;
     for (bool more = true; more;) {
